The tests for transcription files never check `transcriptionContentDigest`, although its header promises that two slots with equal digests write the same file and draw the same music. If the digest missed a stored field, mixed up two flags or ran neighbouring values together, every test here would still pass. Please cover that promise: a change to any stored setting or element field, or to the order or number of elements, must show in the digest. Values that are not stored, such as icon offsets or the slot's paths, must leave it alone.

The header gives `transcriptionContentDigest` a strict contract: it digests the settings and elements the file stores, in list order, and two slots with equal digests write the same file. The comment at the top of this test file names `transcriptionXml` and `readTranscriptionXml` as what the in-memory tests go through, and the digest does not appear there. The places I looked at compare `storedFields` or bytes, and that says nothing about the digest.

The gap matters because the digest is meant as a cheap replacement for comparing files. A caller that trusts it probably skips work when the digest is unchanged. If `IsSharp` were left out of the digest, toggling a sharp would look like no change at all. The symptom would then appear far from the cause, as a stale drawing or something similar.

A single test with one changed value would be too weak. The file stores eight settings and fifteen fields for each element, and a mistake would most likely affect just one of them. I therefore want one row for each stored field, so that a failure names the field. Tables of pointers to members keep this short, because each integer field goes up by one and each flag on the first element becomes true.

The changed slots come from a helper, `changedGoldenSlots`, which calls `goldenSlot()` afresh for each change. Copying one `RiffSlot` would not do, since `TranscriptionItem` holds shared pointers and the copy would share its elements with the source. A change made for one row would then leak into the next. Building each slot anew also means that equal digests cannot come from equal pointer values.

Field changes alone miss a digest that ignores position. A plain sum over the values would notice that a key went up by one, but not that clef and key had traded values. The helper therefore also exchanges clef with key, column with row and the first element with the second, and it moves an accent from one element to another. Further rows remove the last element, repeat the first at the end and clear the list.

Each row checks that the file differs from the golden file and that the digest differs from the golden slot's. The first check guards the test itself: if a row changed nothing that is stored, the digest check would demand something the header does not promise. The row then reads the file back into `presetSlot()` and compares both the stored fields and the digest. This ties the digest to the content and not to how the slot was made.

Comparing only with the golden slot still leaves a hole. Suppose the digest packs the flags and gives sharp and flat the same bit. Setting sharp changes the digest and so does setting flat, so both rows pass, yet the two slots share a digest while their files differ. A separate test therefore collects the digests of all the changed slots and of the golden slot in a `QHash`, and fails with the names of the two changes as soon as one digest turns up twice.

The next risk is values that run together. Take an element of kind "Fret 1" on column 23 and another of kind "Fret 12" on column 3, both on row 4. Written one after the other without separators or lengths, both begin with "Fret 123" and continue with the same row. Today nothing in these tests would notice. The new row for kind and column requires that the two files differ and that the two digests differ as well. Column 1 with row 12 against column 11 with row 2 does the same for two numbers, which would both read "112".

Narrowing is a related case. The header says that column and row come as stored, even from a damaged file, so a digest may not assume they are small. Column 1 against column 65537 catches a cut to sixteen bits, and row -1 against row 255 catches a cut to one byte. I also compare a slot without elements to a slot with one element whose fields are all at their start values. The second slot writes an element into the file, so the digest has to count it.

The other direction needs a test too. A digest that included `iconXOffset` or `SlotFile` would change although the file does not, and it would lose its use as a sign of changed content. One test sets a range of values that belong to the editor, the layout or the riff folder, together with picture fields on every element. It expects the same file and the same digest as an untouched golden slot.

Some existing tests already produce such pairs, so a line in each is enough. The pictures test ends with two slots read from the same bytes, one with `iconXOffset` at -3 and one at 0, and their digests must match. The tablature test opens the golden content through a riff, which gives the slot a height of 160 and a path, and its digest should still be the golden slot's. The truncation test can require that a failed read leaves the digest of the preset slot as it was.

In `roundTrip` I limit myself to the digest before and after `TranscriptionToXML`, which takes a non-const slot and stores the path in `SlotFile`. I do not compare the written slot's digest with the reopened one's there. A row may hold an element with an empty kind, and a null `QString` and an empty one could be hashed differently without breaking what the header says. The read-back comparison belongs with the golden variants, whose kinds are never empty.

I considered adding the digest to `storedFields`, which would spread the check to every test that calls it at once. That helper lives in a shared header, its output is compared elsewhere, and a failure would then print bytes nobody can read next to the fields. I also decided against a fixed expected digest. The header promises no particular algorithm or length, so a stored value would only make a harmless change of hash fail.

Nothing in the program has to change, and no present check is loosened. The additions need `QHash` for the collected digests and `<utility>` for `std::swap`. The comment at the top has to name the digest among the functions the in-memory tests use. I rely on the header for the behaviour, so if one of the new checks fails, the digest breaks its own description and the function is the place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks that a transcription slot survives being turned into XML and read back, both in memory
- * and through files in a riff's folder. The in-memory tests go through transcriptionXml and
- * readTranscriptionXml; the folder tests go through TranscriptionToXML and
+ * and through files in a riff's folder. The in-memory tests go through transcriptionXml,
+ * readTranscriptionXml and transcriptionContentDigest, which has to tell any two slots apart
+ * whose files differ; the folder tests go through TranscriptionToXML and
  * AddTranscriptionSlotToSongRiff, which also settle the file name, the slot's SlotFile and the
  * unreadable flag. Slots are mostly compared as text, made by storedFields, describeSettings and
  * describeElements. Reading tests start from a slot that already holds settings and one element,
@@ -17,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <limits>
+#include <utility>
 
 using namespace lumicord;
 using lumicord::test::describeElements;
@@ -77,6 +80,82 @@
     return slot;
 }
 
+// The golden slot after one change to what its file stores, and what that change was.
+struct ChangedSlot {
+    const char *change;
+    RiffSlotPtr slot;
+};
+
+// One slot for each stored field, then slots that hold the same values in other places, then slots
+// with more or fewer elements. No two of them, and none and the golden slot, write the same file.
+QList<ChangedSlot> changedGoldenSlots()
+{
+    QList<ChangedSlot> changed;
+    // Each slot is built anew. Copies of one slot would share its elements, and a change for one
+    // row would show in all the others.
+    const auto add = [&changed](const char *change) -> RiffSlot & {
+        changed << ChangedSlot{change, goldenSlot()};
+        return *changed.last().slot;
+    };
+
+    const struct {
+        const char *name;
+        int RiffSlot::*field;
+    } settings[] = {{"clef", &RiffSlot::TranscriptionClef},
+                    {"key", &RiffSlot::TranscriptionKey},
+                    {"line count", &RiffSlot::TranscriptionLineCount},
+                    {"time signature lower", &RiffSlot::TranscriptionTimeSignatureLower},
+                    {"time signature upper", &RiffSlot::TranscriptionTimeSignatureUpper},
+                    {"bar setting", &RiffSlot::TranscriptionBarSetting},
+                    {"beam setting", &RiffSlot::TranscriptionBeamSetting},
+                    {"beat split setting", &RiffSlot::TranscriptionBeatSplitSetting}};
+    for (const auto &setting : settings)
+        ++(add(setting.name).*setting.field);
+
+    // The first element is the plain one: its ornaments are 0 and none of its flags is set.
+    const struct {
+        const char *name;
+        int TranscriptionObject::*field;
+    } numbers[] = {{"column", &TranscriptionObject::Column},
+                   {"row", &TranscriptionObject::Row},
+                   {"bend", &TranscriptionObject::Bend},
+                   {"pick direction", &TranscriptionObject::PickDirection},
+                   {"slide in", &TranscriptionObject::SlideIn},
+                   {"vibrato type", &TranscriptionObject::vibratoType}};
+    for (const auto &number : numbers)
+        ++(add(number.name).TranscriptionItem.first().get()->*number.field);
+    const struct {
+        const char *name;
+        bool TranscriptionObject::*field;
+    } flags[] = {{"fermata", &TranscriptionObject::hasFermata},
+                 {"accent", &TranscriptionObject::IsAccented},
+                 {"dot", &TranscriptionObject::IsDotted},
+                 {"flat", &TranscriptionObject::IsFlat},
+                 {"sharp", &TranscriptionObject::IsSharp},
+                 {"natural", &TranscriptionObject::IsNatural},
+                 {"staccato", &TranscriptionObject::isStaccato},
+                 {"tie", &TranscriptionObject::IsTiedToPrevious}};
+    for (const auto &flag : flags)
+        add(flag.name).TranscriptionItem.first().get()->*flag.field = true;
+    add("kind").TranscriptionItem.first()->objectType = QStringLiteral("Fret 4");
+    add("letter case of the kind").TranscriptionItem.first()->objectType = QStringLiteral("fret 3");
+
+    // The same values in other places: a digest that only adds its values up would miss these.
+    RiffSlot &settingsExchanged = add("clef and key exchanged");
+    std::swap(settingsExchanged.TranscriptionClef, settingsExchanged.TranscriptionKey);
+    TranscriptionObject &placeExchanged = *add("column and row exchanged").TranscriptionItem.first();
+    std::swap(placeExchanged.Column, placeExchanged.Row);
+    add("first two elements exchanged").TranscriptionItem.swapItemsAt(0, 1);
+    RiffSlot &accentMoved = add("accent moved from the third element to the second");
+    accentMoved.TranscriptionItem.at(2)->IsAccented = false;
+    accentMoved.TranscriptionItem.at(1)->IsAccented = true;
+
+    add("last element missing").TranscriptionItem.removeLast();
+    add("first element again at the end").TranscriptionItem << element(QStringLiteral("Fret 3"), 0, 10);
+    add("no elements").TranscriptionItem.clear();
+    return changed;
+}
+
 // The slot an opener makes before reading, holding one element of its own.
 RiffSlot presetSlot()
 {
@@ -140,6 +219,12 @@
     void goldenFileReadsBack();
     void roundTrip_data();
     void roundTrip();
+    void storedChangeShowsInFileAndDigest_data();
+    void storedChangeShowsInFileAndDigest();
+    void digestTellsChangesApart();
+    void digestKeepsValuesApart_data();
+    void digestKeepsValuesApart();
+    void digestLeavesOutWhatIsNotStored();
     void tolerantReader_data();
     void tolerantReader();
     void bothReadersAgree_data();
@@ -197,6 +282,8 @@
     RiffSlot slot = presetSlot();
     QCOMPARE(readTranscriptionXml(goldenFile(), slot).outcome, Outcome::Read);
     QCOMPARE(storedFields(slot), storedFields(*goldenSlot()));
+    // The elements are other objects with the same content, and only the content may count.
+    QCOMPARE(transcriptionContentDigest(slot), transcriptionContentDigest(*goldenSlot()));
 }
 
 void TranscriptionFileTest::roundTrip_data()
@@ -263,10 +350,13 @@
     // The slot under test comes third, after the two others, hence the 3 in the expected file
     // name. It must be in the riff before the write, or the writer answers NotInRiff.
     riff.Slot << slot;
+    const QByteArray digest = transcriptionContentDigest(*slot);
     const TranscriptionWriteResult written = TranscriptionToXML(riff, *slot);
     QCOMPARE(written.outcome, WriteOutcome::Written);
     QCOMPARE(written.file, QDir(riff.SongRiffFolder).filePath(QStringLiteral("3-Transcription.tab")));
     QCOMPARE(slot->SlotFile, written.file);
+    // Writing settles the slot's path but changes nothing that is stored.
+    QCOMPARE(transcriptionContentDigest(*slot), digest);
 
     // The file is opened into a second riff with no slots, so nothing can carry over from the
     // first one except through the file. The new slot is number 1 there, yet file 3 is read:
@@ -277,6 +367,94 @@
     QCOMPARE(added.read.outcome, Outcome::Read);
     QCOMPARE(storedFields(*added.slot), storedFields(*slot));
     QVERIFY(!added.slot->transcriptionFileUnreadable);
+}
+
+void TranscriptionFileTest::storedChangeShowsInFileAndDigest_data()
+{
+    QTest::addColumn<RiffSlotPtr>("slot");
+    for (const ChangedSlot &changed : changedGoldenSlots())
+        QTest::newRow(changed.change) << changed.slot;
+}
+
+void TranscriptionFileTest::storedChangeShowsInFileAndDigest()
+{
+    QFETCH(RiffSlotPtr, slot);
+    // The file is checked first: only a change that reaches the file has to reach the digest.
+    const QByteArray file = transcriptionXml(*slot);
+    QVERIFY(file != goldenFile());
+    QVERIFY(transcriptionContentDigest(*slot) != transcriptionContentDigest(*goldenSlot()));
+
+    RiffSlot readBack = presetSlot();
+    QCOMPARE(readTranscriptionXml(file, readBack).outcome, Outcome::Read);
+    QCOMPARE(storedFields(readBack), storedFields(*slot));
+    QCOMPARE(transcriptionContentDigest(readBack), transcriptionContentDigest(*slot));
+}
+
+void TranscriptionFileTest::digestTellsChangesApart()
+{
+    // Two flags that share one place in the digest would each differ from the golden slot, so the
+    // changed slots are also compared with one another.
+    QHash<QByteArray, QString> seen;
+    seen.insert(transcriptionContentDigest(*goldenSlot()), QStringLiteral("the golden slot"));
+    for (const ChangedSlot &changed : changedGoldenSlots()) {
+        const QByteArray digest = transcriptionContentDigest(*changed.slot);
+        QVERIFY2(!seen.contains(digest),
+                 qPrintable(QStringLiteral("%1: same digest as %2").arg(changed.change).arg(seen.value(digest))));
+        seen.insert(digest, QString::fromLatin1(changed.change));
+    }
+}
+
+void TranscriptionFileTest::digestKeepsValuesApart_data()
+{
+    QTest::addColumn<RiffSlotPtr>("one");
+    QTest::addColumn<RiffSlotPtr>("other");
+
+    const auto holding = [](const QString &kind, int column, int row) {
+        auto slot = std::make_shared<RiffSlot>();
+        slot->TranscriptionItem << element(kind, column, row);
+        return slot;
+    };
+    const QString fret = QStringLiteral("Fret 1");
+    // Put one after the other without anything between them, the values of these two rows read the
+    // same: "Fret 123" and "112".
+    QTest::newRow("kind and column") << holding(fret, 23, 4) << holding(QStringLiteral("Fret 12"), 3, 4);
+    QTest::newRow("column and row") << holding(fret, 1, 12) << holding(fret, 11, 2);
+    QTest::newRow("blank after the kind") << holding(fret, 2, 4) << holding(QStringLiteral("Fret 1 "), 2, 4);
+    // Positions come as stored, so they may not be cut to fewer bits: the first pair agrees in its
+    // low sixteen bits, the second in its low eight.
+    QTest::newRow("column above sixteen bits") << holding(fret, 1, 4) << holding(fret, 65537, 4);
+    QTest::newRow("row below zero") << holding(fret, 2, -1) << holding(fret, 2, 255);
+    QTest::newRow("no element and one of start values")
+        << std::make_shared<RiffSlot>() << holding(QString(), 0, 0);
+}
+
+void TranscriptionFileTest::digestKeepsValuesApart()
+{
+    QFETCH(RiffSlotPtr, one);
+    QFETCH(RiffSlotPtr, other);
+    QVERIFY(transcriptionXml(*one) != transcriptionXml(*other));
+    QVERIFY(transcriptionContentDigest(*one) != transcriptionContentDigest(*other));
+}
+
+void TranscriptionFileTest::digestLeavesOutWhatIsNotStored()
+{
+    // Everything set here belongs to the editor, the layout or the riff folder, not to the file.
+    const RiffSlotPtr slot = goldenSlot();
+    slot->Type = QStringLiteral("Transcription");
+    slot->Height = 160;
+    slot->RiffFile = QStringLiteral("/riffs/1-Riff 1");
+    slot->SlotFile = QStringLiteral("/riffs/1-Riff 1/1-Transcription.tab");
+    slot->IsBeingEdited = true;
+    slot->transcriptionFileUnreadable = true;
+    slot->inkRoomAbove = 12;
+    slot->columnsGivenUp = 2;
+    for (const TranscriptionObjectPtr &e : slot->TranscriptionItem) {
+        e->iconXOffset = -3;
+        e->headIconYOffset = 5;
+        e->DrawHeadOnly = true;
+    }
+    QCOMPARE(transcriptionXml(*slot), goldenFile());
+    QCOMPARE(transcriptionContentDigest(*slot), transcriptionContentDigest(*goldenSlot()));
 }
 
 void TranscriptionFileTest::tolerantReader_data()
@@ -575,6 +753,8 @@
     QCOMPARE(readTranscriptionXml(goldenFile(), plain).outcome, Outcome::Read);
     QCOMPARE(plain.TranscriptionItem.first()->iconXOffset, 0);
     QVERIFY(plain.TranscriptionItem.first()->Icon.isNull());
+    // The chooser's work is not stored, so both reads of the same bytes have one digest.
+    QCOMPARE(transcriptionContentDigest(slot), transcriptionContentDigest(plain));
 }
 
 void TranscriptionFileTest::unreadableFileIsKept_data()
@@ -654,6 +834,7 @@
         // Many of these cuts come after whole settings or elements. The reader must therefore hold
         // back its changes until it has seen the document to its end.
         QCOMPARE(storedFields(slot), before);
+        QCOMPARE(transcriptionContentDigest(slot), transcriptionContentDigest(presetSlot()));
     }
 }
 
@@ -697,6 +878,8 @@
     QCOMPARE(added.slot->Height, 160);
     QVERIFY(!IsTranscriptionStandardNotation(*added.slot));
     QCOMPARE(added.slot->TranscriptionItem.size(), 3);
+    // The opened slot has a height and paths that the golden slot lacks; the music is the same.
+    QCOMPARE(transcriptionContentDigest(*added.slot), transcriptionContentDigest(*goldenSlot()));
 }
 
 void TranscriptionFileTest::fileIsNamedAfterSlotPlace()
